Expanding a bzip2 file currently gives up as soon as libbz2 cannot get the memory it needs for its normal decoding mode, even though the library can decode the same data in a slower mode that needs less. On a machine short of memory, a sound download is then treated like a corrupt one. When the normal mode runs out of memory at the start of a file, expansion should carry on in the slower mode and produce the same output. It should fail only if that mode cannot run either. Files that expand normally today should keep their full speed.

Expand starts the decoder with BZ2_bzDecompressInit(&x.stream, 0, 0). The last zero is libbz2's small parameter, so each file is decoded in the fast mode. Inside the loop, a result from BZ2_bzDecompress other than BZ_OK or BZ_STREAM_END leads to x.Fail(). BZ_MEM_ERROR therefore ends the expansion exactly as corrupt data does, although nothing is wrong with the source.

The timing of that error matters. The init call allocates only the decoder's own state. The large buffers depend on the block size digit in the fourth byte of the stream, so libbz2 requests them inside the first BZ2_bzDecompress call that reads this byte. Checking the init result is not enough, and the fallback belongs beside the decoder call. An init failure needs no fallback, because the state has the same size in both modes, so it still returns through Fail.

For a file packed with 900k blocks, the fast mode asks for one buffer of 3,600,000 bytes. The small mode asks for 1,800,000 and 450,000 bytes instead. Both the total and the largest contiguous request shrink, which probably matters most in a 32-bit process with a fragmented address space. Passing 1 to init for every file would be the shortest solution, but libbz2 documents that mode as running at roughly half the speed, and that would penalise every machine for a rare condition. I prefer to start in the fast mode and switch only on BZ_MEM_ERROR.

The switch has to end the failed decoder first, since it still holds its state, and then start a new one. The decoding flag must follow both steps: if the second start fails, Release must not end a decoder that no longer exists. I put the start and the flag together in a StartDecoder member of Expansion, and let RestartSmall clear the flag, end the old decoder and call StartDecoder again. The allocator fields in the stream survive this, and init resets the library's byte totals to zero, so the consumed figure does not count the header twice.

The input also has to be replayed. Take a source whose first read returns 12288 bytes. When the fast decoder fails, it has consumed the four header bytes, so next_in is at offset 4 and avail_in is 12284. Today the result is BZ_MEM_ERROR and Expand returns 0. If I only replaced the decoder, the new one would begin at offset 4 and report BZ_DATA_ERROR_MAGIC. With next_in back at the start of m_inBlock and avail_in back at 12288, the small decoder reads the header itself and, given enough memory, expansion proceeds. No seek is needed, because the block is still in memory.

Replaying is correct only while the current block is the first one. The header always lies there, since fread fills the whole block unless the source ends or a read error occurs. I still make the condition explicit with firstBlock, taken from sawInput just before that is set, so that a later block can never be fed to a fresh decoder. The output side needs no reset: the failing call has produced nothing, so next_out and avail_out still describe the whole output block. The second call happens in the same round, so AfterDecoderCall runs once for that round, after the retry.

If the small decoder also returns BZ_MEM_ERROR, the existing result check sends it to x.Fail(), and Expand returns 0 with the partial target kept, as the header promises for the other decoding failures. Corrupt data in the first block does not yield BZ_MEM_ERROR in the ordinary case, so it does not trigger a second attempt. Each Expansion starts afresh in the fast mode, so one tight moment does not slow down the files that follow.

A test should use a source packed with 900k blocks and a host allocator that refuses large requests. With requests above 2,000,000 bytes refused, Expand should return 1 and the target should match the unpacked data, with the final progress figure equal to the source size. With a limit of 1,000,000 bytes, both modes fail and the result should be 0. The second case also exercises Release after the small decoder has run out of memory, which checks that the decoding flag is kept correctly.

@@ -4,7 +4,8 @@
  * holds the two files and the decoder, so every exit goes through Release: Fail keeps the partial
  * target and FailAndDeleteTarget removes it. The caller's hooks hear of progress after every
  * decoder call and every consumed block, and m_unpackTotal and m_unpackDone keep the last figures
- * reported.
+ * reported. A decoder that cannot get the memory for its normal mode is replaced once by one in
+ * libbz2's small mode, which is slower and gives the same output.
  */
 #include "patch/expand/Bz2Expander.h"
 
@@ -60,6 +61,28 @@
     bool decoding = false;
 
     Expansion() { memset(&stream, 0, sizeof stream); }
+
+    // Starts the decoder, in libbz2's small mode when small is 1; returns 1 when
+    // it started.
+    int StartDecoder(int small)
+    {
+        // decoding is set only once the decoder has started, so Release ends only a decoder that
+        // was started.
+        if (BZ2_bzDecompressInit(&stream, 0, small) != BZ_OK)
+            return 0;
+        decoding = true;
+        return 1;
+    }
+
+    // Replaces the running decoder with a fresh one in small mode; returns 1 when
+    // that one started. The caller must feed the stream from its first byte again.
+    int RestartSmall()
+    {
+        decoding = false;
+        if (BZ2_bzDecompressEnd(&stream) != BZ_OK)
+            return 0;
+        return StartDecoder(1);
+    }
 
     // Closes both files and ends the decoder; returns 1 when closing the target
     // and ending the decoder both succeeded.
@@ -176,11 +199,8 @@
     // comparable.
     m_unpackTotal = FileSizeLow32(x.source);
     m_unpackDone = 0;
-    // decoding is set only once the decoder has started, so Release ends only a decoder that was
-    // started.
-    if (BZ2_bzDecompressInit(&x.stream, 0, 0) != BZ_OK)
+    if (!x.StartDecoder(0))
         return x.Fail();
-    x.decoding = true;
 
     bool sawInput = false;
     bool streamEnded = false;
@@ -200,6 +220,7 @@
                 return x.FailAndDeleteTarget();
             return 1;
         }
+        const bool firstBlock = !sawInput;
         sawInput = true;
         x.stream.next_in = m_inBlock.get();
         x.stream.avail_in = static_cast<unsigned int>(got);
@@ -209,6 +230,14 @@
             x.stream.next_out = m_outBlock.get();
             x.stream.avail_out = kOutputBlock;
             int result = BZ2_bzDecompress(&x.stream);
+            // The decoder allocates its large buffers when it reads the stream header, which lies
+            // in the first block, before it produces any output. The block is still in memory, so
+            // the small decoder can take it again from the start.
+            if (result == BZ_MEM_ERROR && firstBlock && x.RestartSmall()) {
+                x.stream.next_in = m_inBlock.get();
+                x.stream.avail_in = static_cast<unsigned int>(got);
+                result = BZ2_bzDecompress(&x.stream);
+            }
             if (result != BZ_OK && result != BZ_STREAM_END)
                 return x.Fail();
             if (result == BZ_STREAM_END)
